Opening a macro project that holds UTF-8 or UTF-16 files still treats the conversion question as a plain yes or no. The shared question now has three answers: Convert, Open as Is and Cancel. The project code no longer fits that interface, and its user has no way to decline those files.

Please support all three answers. Cancel should leave none of the Unicode macros open, keep the project's other windows with the last of them active, and report failure if no window remains. Converted documents should also remember their source file, so that Save can warn before overwriting it.

The conversion step in `offerUnicodeConversion` is written for a two-answer question. It collects converted bytes, adds up `fitted` and `unknown`, passes both counts to `askToConvertUnicode`, and returns early when the result is false. The caller then returns true whatever the user answered, so the question can never affect the outcome of opening the project.

The shared interface in `unicodetext.h` has moved on. `UnicodeFileText` now holds a `form` and a `BestFit` named `fit`, while the present lines read `file.fitted`, `file.unknown` and `file.converted`. `askToConvertUnicode` takes one `BestFit` and returns a `UnicodeAnswer`, which is a scoped enum and cannot be negated with `!`. These lines therefore do not compile against that header, and a mechanical repair of the types would still have to decide what Cancel means here.

The header of this module already settles that meaning. Cancel opens none of the project's UTF-8 or UTF-16 macros, and the function returns true only if a window of the project stays open. I read "none of them" as the Unicode macros, not the whole project, because the sentence is about those macros and the return value speaks of a window that may remain. Windows-1252 macros and the empty windows of unreadable files therefore stay.

The question comes after the windows are open, so Cancel has to close some of them. The alternative is to read every file first, ask, and only then create windows. That avoids the closing, but it either reads each file twice or holds all the texts beside the windows being made, and it would ask about macros that a Stop in the progress dialog then never opens. Asking at the end covers exactly the windows that exist, and it keeps the present order, in which the question precedes the message about unreadable files.

To act on Cancel I need to know about every window the project opened, not just the Unicode ones. The present list, `unicodeDocuments`, holds bare document pointers. I replace it with a list of `OpenedMacro`, which keeps the document, the entry it was read from and whether its bytes are Unicode. The loop fills this list for each window it makes, including one whose file cannot be read, where the Unicode flag stays false.

The document pointer remains a `QPointer`, but I cannot use it to decide what survived the closing. A closed window in Qt is usually deleted later, from the event loop, so the pointer may still be non-null straight after `close()`. `closeUnicodeMacros` therefore works out the survivor from the flags before it closes anything, and its return value says whether there was one.

The order inside that function matters too. Opening a project leaves the last window active, and after Cancel that should be the last window that stays. I activate it first and close the Unicode windows afterwards. Closing windows that are not active should then leave the activation alone, which also avoids passing it from window to window when many of them close.

A document is a child of the workspace's own subwindow, so closing only the document could leave an empty frame behind. I close `document->parentWidget()` instead, which is the `QMdiSubWindow` in the usual `QMdiArea` arrangement and which closes its content with it. `DocumentEditor::setText` leaves the text counted as unchanged, so the question about unsaved changes should not come up for these windows.

For Convert, putting the new bytes into the editor is no longer enough. `frmDocument` can hold a `ConvertedFile`, which records that its text was converted from a file, in which form that file was, and how many characters were replaced. The question before Save overwrites such a file is built from that record. The present lines never set it, so a macro converted through a project carries no trace of its source. `takeConvertedText` sets the path, the form and the sum of `fitted` and `unknown` for each document separately.

The question itself needs one `BestFit` for the whole group. I add the two counts of all the files into `total` and leave its `bytes` empty, because each file's converted text stays with that file in `conversions`. The subject sentence, with its singular and plural wording, stays as it is.

Take a project with `a.gly`, plain ASCII, and `b.gly`, whose only content is the bytes C3 A9, which are "é" in UTF-8. The present logic can either convert `b.gly` or leave its window showing the two characters "Ã©", and in both cases two windows stay and the result is true. Under the new lines, Convert puts the single byte E9 into the window and records `b.gly` as UTF-8 with `replaced` equal to 0. Open as Is keeps C3 A9. Cancel activates the window of `a.gly`, closes that of `b.gly` and returns true, because one window remains.

If the project names only `b.gly`, Cancel finds no survivor. `last` stays null, nothing is activated by this code, the one window closes, and `openMacroProjectFile` returns false. `mainwindow.cpp` tests that result in an `if`, so it now learns that nothing was opened. I limit the false result to this case: when there is no Unicode macro, `offerUnicodeConversion` returns true at once, so a project without entries gets the same answer as today.

The message about unreadable files still has to appear after a Cancel. Those macros keep their empty windows, so its statement that their windows are empty remains true. That is why I store the outcome in `staysOpen`, show the message if it is needed, and return only afterwards. An unreadable macro also counts as a remaining window, so a project of one Unicode file and one missing file returns true after Cancel.

A test should open a mixed project once per answer and check the remaining captions, the active document and the text bytes. After Convert it should check `convertedFrom()` on each converted document, and after Open as Is that its path is empty. After Cancel it should let deferred deletions run before it counts windows, and it should cover a project of Unicode files only, where the result is false. One more case with an unreadable entry should confirm that the warning still follows a Cancel.

@@ -6,8 +6,10 @@
 #include "documents/unicodetext.h"
 #include "documents/workspace.h"
 #include "projects/projectfile.h"
+#include "text/bestfit.h"
 #include "text/fileio.h"
 #include "text/programtext.h"
+#include "text/unicodefile.h"
 #include "widgets/commondialog.h"
 #include "widgets/prompter.h"
 
@@ -25,6 +27,14 @@
 
 // How many windows a large project opens between two looks at the progress bar.
 constexpr int kRunOfWindows = 250;
+
+// A window that a macro of the project was opened in.
+struct OpenedMacro
+{
+    QPointer<frmDocument> document;
+    QString path;         // the project's entry, the name its file was read by
+    bool unicode = false; // the file's bytes are UTF-8 or UTF-16
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -41,36 +51,76 @@
     return text;
 }
 
-// Asks once for all the macros that are UTF-8 or UTF-16 files, opened as their bytes are,
-// and converts them all when the user says so.
-void offerUnicodeConversion(const OpenProjectContext &context, const QString &path,
-                            const QList<QPointer<frmDocument>> &documents)
-{
-    QList<std::pair<QPointer<frmDocument>, QByteArray>> conversions;
-    qsizetype fitted = 0;
-    qsizetype unknown = 0;
-    for (const QPointer<frmDocument> &document : documents) {
-        if (!document)
+// Puts the converted text into the macro's window, which remembers the file it came from:
+// Save asks before it writes over that file.
+void takeConvertedText(const OpenedMacro &macro, const UnicodeFileText &file)
+{
+    if (!macro.document)
+        return;
+    ConvertedFile source;
+    source.path = macro.path;
+    source.form = file.form;
+    source.replaced = file.fit.fitted + file.fit.unknown;
+    macro.document->rtfText()->setText(file.fit.bytes);
+    macro.document->setConvertedFrom(source);
+}
+
+// Closes the windows of the Unicode macros again and leaves the last of the project's other
+// windows active. False when the project has no other window.
+bool closeUnicodeMacros(Workspace &workspace, const QList<OpenedMacro> &opened)
+{
+    // Told by the flags, not by the pointers: a closed window may be deleted only later.
+    frmDocument *last = nullptr;
+    for (const OpenedMacro &macro : opened) {
+        if (macro.document && !macro.unicode)
+            last = macro.document.data();
+    }
+    // The window that stays comes first, so that closing the others need not activate any.
+    if (last)
+        workspace.activate(last);
+    for (const OpenedMacro &macro : opened) {
+        // The workspace's window around the document closes, and the document with it.
+        if (macro.document && macro.unicode)
+            macro.document->parentWidget()->close();
+    }
+    return last != nullptr;
+}
+
+// Asks once for all the macros that are UTF-8 or UTF-16 files, opened as their bytes are:
+// converts them all, leaves them as they are, or closes their windows again. False when
+// the user cancelled and no window of the project stays open.
+bool offerUnicodeConversion(const OpenProjectContext &context, const QString &path,
+                            const QList<OpenedMacro> &opened)
+{
+    QList<std::pair<OpenedMacro, UnicodeFileText>> conversions;
+    BestFit total; // only the counts, over all the macros
+    for (const OpenedMacro &macro : opened) {
+        if (!macro.document || !macro.unicode)
             continue;
-        UnicodeFileText file = examineUnicodeFile(document->rtfText()->Text());
-        fitted += file.fitted;
-        unknown += file.unknown;
-        conversions.append({document, std::move(file.converted)});
+        UnicodeFileText file = examineUnicodeFile(macro.document->rtfText()->Text());
+        total.fitted += file.fit.fitted;
+        total.unknown += file.fit.unknown;
+        conversions.append({macro, std::move(file)});
     }
     if (conversions.isEmpty())
-        return;
+        return true;
     const QString subject =
         conversions.size() == 1
             ? QStringLiteral("1 macro of \"%1\" is a UTF-8 or UTF-16 file.").arg(displayPath(path))
             : QStringLiteral("%1 macros of \"%2\" are UTF-8 or UTF-16 files.")
                   .arg(conversions.size())
                   .arg(displayPath(path));
-    if (!askToConvertUnicode(context.prompter, context.parent, subject, fitted, unknown))
-        return;
-    for (const auto &[document, bytes] : conversions) {
-        if (document)
-            document->rtfText()->setText(bytes);
-    }
+    switch (askToConvertUnicode(context.prompter, context.parent, subject, total)) {
+    case UnicodeAnswer::Convert:
+        for (const auto &[macro, file] : conversions)
+            takeConvertedText(macro, file);
+        break;
+    case UnicodeAnswer::OpenAsIs:
+        break;
+    case UnicodeAnswer::Cancel:
+        return closeUnicodeMacros(context.workspace, opened);
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +203,7 @@
         progress->setAutoReset(false);
     }
     QStringList unreadable;
-    QList<QPointer<frmDocument>> unicodeDocuments;
+    QList<OpenedMacro> opened;
     for (int from = 0; from < total;) {
         const int to = qMin(total, from + run);
         bool spent = false;
@@ -170,13 +220,14 @@
                 document->setWindowTitle(entry);
                 QByteArray text;
                 QString error;
+                bool unicode = false;
                 if (readDocumentFile(entry, &text, &error)) {
                     document->rtfText()->setText(text);
-                    if (unicodefile::detect(text) != unicodefile::Form::None)
-                        unicodeDocuments.append(document);
+                    unicode = unicodefile::detect(text) != unicodefile::Form::None;
                 } else {
                     unreadable.append(error);
                 }
+                opened.append(OpenedMacro{document, entry, unicode});
             }
         }
         from = to;
@@ -189,10 +240,11 @@
         }
     }
     progress.reset();
-    offerUnicodeConversion(context, path, unicodeDocuments);
+    const bool staysOpen = offerUnicodeConversion(context, path, opened);
+    // Unreadable macros keep their empty windows whatever the answer was.
     if (!unreadable.isEmpty())
         prompter.message(parent, unreadableMessage(unreadable), Prompter::Icon::Warning);
-    return true;
+    return staysOpen;
 }
 
 } // namespace glyphsmith
